A case label currently ends at the first ':' that follows it. A label such as "case WIDE ? 8 : 4:" is therefore cut in the middle of its conditional expression, and the rest of the label is taken for a statement. When the label's ':' is missing, everything up to some later ':' or the end of the input becomes part of the label, without any diagnostic. A label should keep its whole expression, including conditional operators and braced values. A label without its ':' should be reported and end before the next ';', block brace or statement keyword, so that the code after it still parses.

The loop in parseCase that collects a label's expression has one stopping rule: a token of kind Colon, or an end kind. It takes everything before that token as the expression and everything after it as the next statement. That rule is right for "case 3:" and wrong as soon as the expression holds a ':' of its own. It also gives the loop no way to notice that the label's ':' was never written.

The first failure shows in "case WIDE ? 8 : 4: run();". The present loop appends WIDE, ? and 8, meets the ':' of the conditional operator and breaks. The ExprNode gets the text "WIDE ? 8", and the CaseNode ends at that first ':'. The tokens "4 : run();" stay in the stream, where the block's statement loop probably reads them as an expression statement. The label and the statement after it are then both wrong in the tree, although the input is valid C++.

The second failure shows in "case 1 break; case 2: stop();". Nothing stops the loop at break, at the ';' or at the second case, so it reads on to the ':' after 2. The label's text becomes "1 break ; case 2", and one CaseNode covers two labels and a statement. In the last label of a switch it is worse, because the loop also passes the closing '}' and goes on to whatever ':' comes next, or to the end of the input. No diagnostic is raised in either case, whereas the default branch just above does report a missing ':' and puts the token back.

For the conditional operator I count the '?' tokens that still wait for their ':'. A Colon ends the label only when that count is zero; otherwise it pairs with a '?' and joins the text. Nested conditionals need nothing more, since each '?' brings exactly one ':'. Qualified names do not disturb the count, because the lexer joins "::" into the pieces of a name and a Colon token is a single ':'. I recognise '?' by its text, which is enough for a token with only one spelling.

A look-ahead to the last ':' on the line would be the other obvious way, but it depends on line breaks. "case 1: x = a ? b : c;" on one line would then swallow the statement, and a label split over two lines would be cut. Counting depends only on the tokens, so it gives the same answer whatever the layout is, which matters for a formatter that moves line breaks.

For the missing ':' I need a set of tokens that cannot stand in a constant expression. endsParenthesisedPart already gives that set for an unclosed condition: block braces, case, default, the jump keywords it lists, namespace and the control keywords. A label needs the same set plus Semicolon, which the helper rightly leaves out because a for head holds semicolons. I reuse the helper and test Semicolon beside it in parseCase. Since its name speaks only of parentheses, I rename it to endsUnfinishedHead and widen its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

An opening brace needs care, because '{' is in that set and "case Kind{2}:" is a legal label. parseCtrlSubStmtHead faces the same question for "if (a == T{b, c})" and answers it with an ExpressionBraceStart, a depth counter and closesAsBracedList. If I copied those lines into parseCase, there would be two versions of a subtle condition to keep in step. I move them into a small class, ValueBraces, whose take method receives each token's kind and says whether the token belongs to the expression's own braces.

The condition of the control head keeps its behaviour through that move. An end kind is never taken as part of the braces, a '{' opens them under the same test as before, and tokens inside them are still not fed to the ExpressionBraceStart. The one difference is that an end kind no longer reaches braceStart.take. This has no effect, because endsUnfinishedHead ends the loop on that very token.

Tokens inside the braces bypass the Colon and '?' tests altogether. "case Kind{WIDE ? 1 : 2}:" therefore comes out with the text "Kind { WIDE ? 1 : 2 }", where the present loop stops at "Kind { WIDE ? 1". By contrast, in "case FOO { run(); }" the braces hold a ';', so closesAsBracedList should refuse them. The '{' then ends the label as a missing ':' and stays unread, so the block after it can be parsed as a block.

When the label stops early, I report it with addText, as the default branch does, with a message that names the token found. For "case 1 break;" the message is "Expected a : after the expression of 'case'. Got: break". The token goes back with unget, the expression is "1", and the label ends where that expression ends. This is a new diagnostic for input that used to pass silently, so callers that look at the diagnostics list will see one more entry for such broken source.

One corner needs its own handling: "case }" has no expression at all. exprStart and exprEnd begin as the place of the first token after the keyword, which here is the '}' that stays unread. If I left it so, the ExprNode would overlap a token that belongs to the enclosing block. In that case I put both positions at the keyword's end, which gives an empty expression there. I prefer that to a null expr, because CaseNode documents null as the mark of default and a pass may rely on it for case.

Two results stay deliberately as they are. "case :" still yields an empty expression placed on the ':' itself, since the initial positions are unchanged for it. An end kind still ends the label with end set to that token's end and with no new message, so a truncated file gives the same label as now unless one of the stopping tokens comes first.

The recovery is not perfect. In "case 1 run();" the name after 1 cannot be told from a part of the expression without a real expression grammar, so the label takes in "1 run ( )" and stops before the ';'. That is still far better than reading on to the next label, and the problem is reported at the ';'. I also leave parentheses uncounted, because the '?' count already settles "case (WIDE ? 8 : 4):".

Tests should pin down the label's text and end for a plain conditional, a nested one, one in parentheses and one inside a braced value. For the missing ':' they should check the message, the label's end and the next token for break, ';', '{' and '}', and that a following "case 2:" becomes a label of its own. "case :" and a label cut off by the end of the input deserve a check that they stay unchanged. Conditions with a braced temporary and with a lambda should be run too, since their brace handling now goes through ValueBraces.

@@ -67,9 +67,10 @@
     }
 }
 
-// Inside the parentheses of a control statement, a token that can only
-// start a statement: the parentheses were never closed.
-bool endsParenthesisedPart(int kind)
+// Inside the parentheses of a control statement or in the expression of a
+// case label, outside the expression's own braces, a token that can only
+// start a statement or close its block: the ')' or the ':' is missing.
+bool endsUnfinishedHead(int kind)
 {
     switch (kind)
     {
@@ -87,6 +88,38 @@
         return isEndKind(kind) || isControlKeyword(kind);
     }
 }
+
+// The braces inside an expression that gives a value from its start on, a
+// condition or the expression of a case label: those of a lambda's body and
+// those of a braced initializer ("if (a == T{b, c})", "case Kind{2}:").
+class ValueBraces
+{
+public:
+    // Takes the kind of the token just read from tokens. True when the token
+    // belongs to such braces, the braces themselves included: it then
+    // neither ends nor divides the expression around them.
+    bool take(Trn::TokenBuffer& tokens, int kind)
+    {
+        if (isEndKind(kind))
+            return false;
+        if (depth_ == 0 && !opensWith(tokens, kind))
+        {
+            start_.take(kind);
+            return false;
+        }
+        depth_ += kind == LBrace ? 1 : kind == RBrace ? -1 : 0;
+        return true;
+    }
+
+private:
+    bool opensWith(Trn::TokenBuffer& tokens, int kind) const
+    {
+        return kind == LBrace && start_.opensHere() && (start_.opensLambdaBody() || closesAsBracedList(tokens));
+    }
+
+    ExpressionBraceStart start_{true};
+    int depth_ = 0;
+};
 
 // After an identifier in a block, a next token that makes the statement a
 // declaration ("T* p", "T& r", "T<U> x", "T x", "T const* p").
@@ -787,22 +820,15 @@
     }
     int depth = 1;
     // A lambda's body or a braced initializer inside the parentheses.
-    int braces = 0;
-    ExpressionBraceStart braceStart(true);
+    ValueBraces braces;
     for (;;)
     {
         skipTrivia(tokens);
         const Trn::Token token = tokens.get();
         const int kind = token.kind();
-        const bool opensBraces = kind == LBrace && braceStart.opensHere()
-                                 && (braceStart.opensLambdaBody() || closesAsBracedList(tokens));
-        if (!isEndKind(kind) && (braces > 0 || opensBraces))
-        {
-            braces += kind == LBrace ? 1 : kind == RBrace ? -1 : 0;
+        if (braces.take(tokens, kind))
             continue;
-        }
-        braceStart.take(kind);
-        if (endsParenthesisedPart(kind))
+        if (endsUnfinishedHead(kind))
         {
             tokens.unget();
             addError(ExpectedCloseParen, positionOf(token));
@@ -846,23 +872,55 @@
     }
 
     skipTrivia(tokens);
-    const Trn::Token first = tokens.peek(1);
-    Base::Position exprEnd = first.end();
+    Base::Position exprStart = tokens.peek(1).start();
+    Base::Position exprEnd = tokens.peek(1).end();
     std::string text;
+    // The '?' read so far whose ':' is still to come ("case WIDE ? 8 : 4:"):
+    // the label's own ':' is the first one that none of them waits for.
+    int conditionals = 0;
+    ValueBraces braces;
     for (;;)
     {
         skipTrivia(tokens);
         const Trn::Token token = tokens.get();
-        if (token.kind() == Colon || isEndKind(token.kind()))
+        const int kind = token.kind();
+        if (isEndKind(kind))
         {
             end = token.end();
             break;
+        }
+        if (!braces.take(tokens, kind))
+        {
+            if (kind == Colon && conditionals == 0)
+            {
+                end = token.end();
+                break;
+            }
+            if (kind == Semicolon || endsUnfinishedHead(kind))
+            {
+                // The label ends with its expression; the token stays unread
+                // for the statement or the block it belongs to.
+                addText("Expected a : after the expression of 'case'. Got: " + std::string(token.text()),
+                        positionOf(token));
+                tokens.unget();
+                if (text.empty())
+                {
+                    exprStart = keyword.end();
+                    exprEnd = keyword.end();
+                }
+                end = exprEnd;
+                break;
+            }
+            if (kind == Colon)
+                --conditionals;
+            else if (token.text() == "?")
+                ++conditionals;
         }
         exprEnd = token.end();
         text += token.text();
         text += ' ';
     }
-    auto expr = std::make_unique<ExprNode>(trimWhiteSpace(text), first.start(), exprEnd);
+    auto expr = std::make_unique<ExprNode>(trimWhiteSpace(text), exprStart, exprEnd);
     return owned(new CaseNode(keywordNode.release(), expr.release(), end));
 }
 
